The record readers repeat one question in four places: was a field absent, refused, or taken? AdditionalCosts, Waypoints and BuildNodesParent each answer it with their own if/else chain, and UpgradeValue does it with a pair of booleans. The map chains also depend on branch order and on what a refused read leaves behind, and the minimum path length is typed out separately wherever it is needed. Please simplify this so the distinction is made in one place and a list's length is judged only once the list has been accepted. Problem texts, their order and the returned structs must stay as they are.

The readers lean on a property of RecordReader::Read that is easy to forget: it returns false both when a key is absent and when its value is refused. A refused value has already been reported by Read, while an absent one has not. Any reader that wants its own message for an absent field, or wants to stay quiet after a refusal but still judge an absent field, therefore has to ask Has as well and combine the two answers itself.

That combination is written out four times at present. AdditionalCosts, Waypoints and BuildNodesParent each open with a negated Has, report "missing; ...", and then perform the read inside the condition of an else-if. UpgradeValue goes the other way round: it reads first, keeps valueTaken, and then derives valueRefused from Has and the negation of valueTaken. The question is the same each time, but it takes two different shapes, and each shape needs a comment of several lines to be followed safely.

The map chains are the more fragile of the two. Their third branch, which tests the upper bound, is reached after an accepted list of sufficient length, but also after a refused read. In the second case it measures the default list, which is empty, so nothing is reported. The result is right, but only because the default happens to be short and a refused read leaves it alone. The comment above the chain has to explain this, which is a good sign that the control flow should say it instead.

I want one small function that turns Has plus Read into a value with three states: absent, refused and taken. I call the enum FieldState and the function ReadField. It asks Has first, returns Absent if the key is not there, and otherwise maps the result of Read to Taken or Refused. It is a template over the output type, with a parameter pack for the rule, because the vector of doubles and the double need a NumberRule while the vectors of positions take none.

The three lists share one more step: an absent list is a problem whose text starts with "missing; " and goes on with the reason the list is needed. ReadNeededList does that on top of ReadField and returns whether the list was taken. The caller passes only the reason, so the prefix is written once. A caller that gets true knows that the vector holds what the data says, and length checks belong inside that condition.

I considered going further and giving ReadNeededList a minimum and a maximum, so that it would report short lists too. The present texts speak against it. A short path says "has 1 waypoint(s); a path needs at least 2", an empty node list says "has no build node; ...", and an empty price list says "needs at least one price: ...". Folding these into one format would either change messages or need a parameter for each wording. I keep the lower-bound messages at the callers, where they read naturally.

The upper bound is different, because the two map messages already share one form: "has {} waypoints; at most {}" and "has {} build nodes; at most {}". CheckMost can produce both from a count, a limit and a noun. AdditionalCosts has no upper bound in its chain, and I do not give it one, since that would refuse data that loads today.

Adding the three-state read to RecordReader itself would be the other obvious home. That class is used for more than these records, though, and changing its interface is a bigger step than this cleanup needs. Helpers in an unnamed namespace serve all four places and leave the declared functions alone, so the loader that calls ReadTowerTemplate, ReadUpgradeTemplate and ReadMapTemplate is unaffected.

The number 2 also deserves a name. It stands in the lower bound for Waypoints, in two of that list's messages, and in CheckBuildNodes, which measures the distance to the path only when there are at least 2 points. These are all the same rule, so I introduce kFewestWaypoints, named to match kMostWaypoints, and format it into the two messages. The type is std::size_t, so the comparisons with size() stay unsigned, and the printed digit is still 2.

Take a map whose Waypoints list holds a single valid position. Today Has is true, Read returns true, the size 1 is below 2, and the problem reads "has 1 waypoint(s); a path needs at least 2". With the helpers, ReadNeededList returns true, the same comparison holds and the same text is formatted. CheckMost then compares 1 with kMostWaypoints, which is 10000, and reports nothing. A list cannot be both too short and too long, so running the two checks one after the other instead of as alternatives cannot yield a second message.

Now take a map where Waypoints is the text "abc". Today Read refuses it and reports it, the second condition is false, and the third branch compares the default size 0 with the limit and stays silent. In the new form ReadField gives Refused, ReadNeededList returns false without a message, and no length is looked at. The problem list is identical, but the silence no longer depends on the default being short. CheckBuildNodes still runs afterwards in both cases and skips the path distance because there are fewer than 2 points.

For UpgradeValue I use ReadField directly, since an absent value is not a problem as such. With a TowerDamage upgrade, -1 breaks the AtLeast(0) rule, so the state is Refused and only Read's own message appears, just as valueRefused arranges now. A value of 0 is Taken and then fails the "must be above 0" check. An absent value is Absent, so the default of 0 is judged and reported with that same text. Has is now asked before Read instead of after it, which makes no difference because either call marks the key as known.

One small cost is that the reason for a missing Waypoints list is formatted even when the list is present, because it is an argument. This happens once per map while content loads, so I prefer it to passing a callable. The formatted string is a temporary that lives until the call has returned, so handing it over as a string_view is safe. For BuildNodesParent the reason is a constexpr string_view, which the missing message and the empty message then share.

Since nothing observable should move, tests should pin the exact problem lists. For each of the three lists I would cover the absent, refused, empty and acceptable cases, and for the two map lists also one entry above the limit. For Waypoints, sizes 1 and 2 mark the lower boundary. For UpgradeValue, the cases -1, 0, 1 and absent with TowerDamage, plus 0 with Other, which must report nothing, cover every way through the condition.

@@ -15,6 +15,30 @@
 #include "app/content/map_layout.h"
 
 namespace bastivor::app {
+
+namespace {
+
+// What became of a field. Read is false both for an absent field and for a refused one, but only
+// the refused one has been reported by then.
+enum class FieldState { Absent, Refused, Taken };
+
+// Reads `key` into `out` under the rule that kind of read takes, if it takes one.
+template <typename T, typename... Rule>
+FieldState ReadField(RecordReader& r, std::string_view key, T& out, Rule... rule) {
+  if (!r.Has(key)) return FieldState::Absent;
+  return r.Read(key, out, rule...) ? FieldState::Taken : FieldState::Refused;
+}
+
+// Reads a list the record cannot do without; `need` says why and ends the message for an absent
+// one. True when the list was taken, so a caller judges its length only then.
+template <typename T, typename... Rule>
+bool ReadNeededList(RecordReader& r, std::string_view key, std::vector<T>& out, std::string_view need, Rule... rule) {
+  const FieldState state = ReadField(r, key, out, rule...);
+  if (state == FieldState::Absent) r.Problem(key, fmt::format("missing; {}", need));
+  return state == FieldState::Taken;
+}
+
+}  // namespace
 
 // The keys asked for here are also the keys the data may use: the reader reports the rest when it
 // is destroyed. A new field therefore needs its read here before any data names it.
@@ -29,12 +53,9 @@
   if (r.Read("UpgradeCoefficient", t.UpgradeCoefficient, NumberRule::Above(0)) && t.UpgradeCoefficient == 1.f) {
     r.Problem("UpgradeCoefficient", "must not be 1: the level-up price divides by (coefficient - 1)");
   }
-  // Read returns false both for an absent list and for a refused one, so Has is asked first to
-  // give the absent list its own message. A refused list was already reported by Read and adds
-  // nothing here.
-  if (!r.Has("AdditionalCosts")) {
-    r.Problem("AdditionalCosts", "missing; the price of a type's second tower is read from it");
-  } else if (r.Read("AdditionalCosts", t.AdditionalCosts, NumberRule::AtLeast(0)) && t.AdditionalCosts.empty()) {
+  if (ReadNeededList(r, "AdditionalCosts", t.AdditionalCosts, "the price of a type's second tower is read from it",
+                     NumberRule::AtLeast(0)) &&
+      t.AdditionalCosts.empty()) {
     r.Problem("AdditionalCosts", "needs at least one price: the price of a type's second tower is read from it");
   }
   r.Read("maximumLevel", t.maximumLevel, 1, kMostTowerLevels);
@@ -104,12 +125,10 @@
     u.AffectedTower = ResolveTower(r, "AffectedTower", affected, towers);
   r.Read("UpgradeType", u.UpgradeType, kUpgradeTypeNames);
   // Other upgrades act only through their tags; every other type multiplies its factor in.
-  const bool valueTaken = r.Read("UpgradeValue", u.UpgradeValue, NumberRule::AtLeast(0));
-  // Tells a refused value from an absent one, since Read is false for both. With a TowerDamage
-  // upgrade, -1 is reported by Read alone, 0 is taken and then reported below, and an absent value
-  // has its default checked below.
-  const bool valueRefused = r.Has("UpgradeValue") && !valueTaken;
-  if (!valueRefused && u.UpgradeType != UpgradeType::Other && u.UpgradeValue <= 0) {
+  const FieldState value = ReadField(r, "UpgradeValue", u.UpgradeValue, NumberRule::AtLeast(0));
+  // With a TowerDamage upgrade, -1 is refused and reported by the read alone, 0 is taken and then
+  // reported below, and an absent value has its default checked below.
+  if (value != FieldState::Refused && u.UpgradeType != UpgradeType::Other && u.UpgradeValue <= 0) {
     // The enum value is the index into the name table, so the table must keep the enum's order and
     // cover each of its values.
     r.Problem("UpgradeValue", fmt::format("must be above 0 for a {} upgrade: it is the factor multiplied in",
@@ -120,6 +139,14 @@
 }
 
 namespace {
+
+// A path is made of segments, and the first one takes two points.
+constexpr std::size_t kFewestWaypoints = 2;
+
+// Reports a list longer than `most`; `what` names its entries in the plural.
+void CheckMost(RecordReader& r, std::string_view field, std::size_t count, std::size_t most, std::string_view what) {
+  if (count > most) r.Problem(field, fmt::format("has {} {}; at most {}", count, what, most));
+}
 
 // Works on whatever the two lists hold after reading. A node can collect several problems, one for
 // its distance to the path and one for each earlier node it crowds.
@@ -129,7 +156,7 @@
     const std::string field = fmt::format("BuildNodesParent[{}]", i);
     // A distance needs at least one path segment. With fewer than two points the caller has
     // already reported the path, so only the spacing is checked.
-    if (map.Waypoints.size() >= 2) {
+    if (map.Waypoints.size() >= kFewestWaypoints) {
       const float d = MapLayout::DistanceToPath(nodes[i], map.Waypoints);
       if (d < MapLayout::kMinNodeToPath || d > MapLayout::kMaxNodeToPath) {
         r.Problem(field, fmt::format("is {:.2f} from the path's centre line; build nodes sit {} to {} from it", d,
@@ -157,22 +184,18 @@
   m.name = defaultName;
   if (r.Read("name", m.name) && m.name.empty()) r.Problem("name", "must not be empty");
   r.ReadRequired("visualTemplate", m.visualTemplate);
-  // The branches depend on their order: the second one performs the read, and the third measures
-  // what that read stored. After a refused read the third sees the default list.
-  if (!r.Has("Waypoints")) {
-    r.Problem("Waypoints", "missing; a map needs a path of at least 2 waypoints");
-  } else if (r.Read("Waypoints", m.Waypoints) && m.Waypoints.size() < 2) {
-    r.Problem("Waypoints", fmt::format("has {} waypoint(s); a path needs at least 2", m.Waypoints.size()));
-  } else if (m.Waypoints.size() > kMostWaypoints) {
-    r.Problem("Waypoints", fmt::format("has {} waypoints; at most {}", m.Waypoints.size(), kMostWaypoints));
-  }
-  if (!r.Has("BuildNodesParent")) {
-    r.Problem("BuildNodesParent", "missing; a map needs build nodes to place towers on");
-  } else if (r.Read("BuildNodesParent", m.BuildNodesParent) && m.BuildNodesParent.empty()) {
-    r.Problem("BuildNodesParent", "has no build node; a map needs build nodes to place towers on");
-  } else if (m.BuildNodesParent.size() > kMostBuildNodes) {
-    r.Problem("BuildNodesParent",
-              fmt::format("has {} build nodes; at most {}", m.BuildNodesParent.size(), kMostBuildNodes));
+  if (ReadNeededList(r, "Waypoints", m.Waypoints,
+                     fmt::format("a map needs a path of at least {} waypoints", kFewestWaypoints))) {
+    if (m.Waypoints.size() < kFewestWaypoints) {
+      r.Problem("Waypoints",
+                fmt::format("has {} waypoint(s); a path needs at least {}", m.Waypoints.size(), kFewestWaypoints));
+    }
+    CheckMost(r, "Waypoints", m.Waypoints.size(), kMostWaypoints, "waypoints");
+  }
+  constexpr std::string_view nodesNeed = "a map needs build nodes to place towers on";
+  if (ReadNeededList(r, "BuildNodesParent", m.BuildNodesParent, nodesNeed)) {
+    if (m.BuildNodesParent.empty()) r.Problem("BuildNodesParent", fmt::format("has no build node; {}", nodesNeed));
+    CheckMost(r, "BuildNodesParent", m.BuildNodesParent.size(), kMostBuildNodes, "build nodes");
   }
   // Has to follow both list reads, as it compares build nodes with the waypoints.
   CheckBuildNodes(r, m);
